The scene command tests report "empty" both when a script used up its stack exactly and when one of its commands popped too many values. Stack checks should tell these apart, and the openwindowpop case should also check what that command leaves on the stack.

Pop calls PopOperand first and reads the status word afterwards, returning "empty" when the word is 3. The word does not say which pop failed. If a command in the script has already popped from an empty stack, the 3 it left is probably still there, and the helper's own pop from the empty stack reports 3 in any case. A command that takes one value too many therefore looks the same as one that takes the right number. The openwindowpop case has a related gap: its probe compares the name of the top file and ignores the stack.

I read the status word before the helper's pop as well as after it. A 3 found beforehand can only come from the script, so it gets its own text, "underflow", while "empty" keeps its meaning for a failure of the helper's pop. Another way is to push an extra value below the operand in each script and expect it back. That would also catch a surplus pop, but it means changing the scripts one by one, whereas the helper covers every probe that already goes through it. The check is a small lambda that reads the word afresh each time, because a value copied before PopOperand would be stale afterwards.

Take a script that pushes 7 and runs a command meant to pop one value. If the command pops two, the present helper returns "empty" and the case passes; the new one returns "underflow" and the case fails. If it pops one, both return "empty". For `push "m.bin"` followed by `openwindowpop 3, 4`, the probe gives "m.bin" today however many values were taken. With the stack included it gives "m.bin empty" after exactly one pop, "m.bin underflow" after two, and "m.bin pop" with a number if the operand was left behind.

This relies on the 3 surviving until the script has stopped. I expect that it does, since only the stack operations seem to write it, but a later successful push or pop might clear it, and that still has to be checked in the machine. In these short scripts a surplus pop would be the last stack operation before the probe, so the check should hold either way. The value path does not change: a successful pop still returns "pop" and the signed number.

@@ -45,12 +45,17 @@
     return hooks;
 }
 
-// Pops one operand from the script's stack as text. The status word is looked at after the pop,
-// because a pop from an empty stack reports itself there as 3 and its value then means nothing.
-// The cast keeps negative operands readable.
+// Pops one operand from the script's stack as text. A pop from an empty stack reports itself in
+// the status word as 3 and its value then means nothing. The word is looked at before the pop as
+// well, because a 3 found there was left by the script: one of its commands took more than the
+// stack held. The cast keeps negative operands readable.
 std::string Pop(ScriptTask& task) {
+    const auto failed = [&task] { return task.Machine().Main()[VCPContext::kStatus] == 3; };
+    if (failed()) {
+        return "underflow";
+    }
     const std::uint32_t value = task.PopOperand();
-    if (task.Machine().Main()[VCPContext::kStatus] == 3) {
+    if (failed()) {
         return "empty";
     }
     return "pop " + std::to_string(static_cast<std::int32_t>(value));
@@ -310,10 +315,11 @@
              return top != nullptr ? top->Name() : "none";
          }},
         {"push \"m.bin\"\nopenwindowpop 3, 4",
-         {"window 3 4", "se 99", "m.bin"},
-         [](auto&, auto&) {
+         {"window 3 4", "se 99", "m.bin empty"},
+         [](auto& t, auto&) {
+             // The name comes from the stack, and nothing but the name may be taken from it.
              const NovelFile* top = CurrentNovelFileMgrInfo().Top();
-             return top != nullptr ? top->Name() : "none";
+             return (top != nullptr ? top->Name() : "none") + " " + Pop(t);
          }},
         {"callscript \"c.bin\", 0",
          {"se 99", "child"},
